The Resampler tests mostly count outputs and say little about their values. The skip test's name promises an untouched history, yet it compares only counts. The reset test covers only 48000 to 44100. No test compares individual samples with the filter that Resampler.h documents, or shows that lowering the rate keeps tones above the new Nyquist frequency from folding back.

Please have the tests check output values against the documented filter and latency, rejection of such tones, history across skipped inputs, and reset when the rate rises. A wrong coefficient or phase should then fail clearly.

The comment at the top says these tests check how many outputs each push yields and what they contain. The counts follow from M and L alone, so they say nothing about coefficients. A converter could emit the right number of samples at the right moments and still read the wrong filter for some phase. I want the second half of that opening sentence to be backed by checks as strict as those on the counts.

The skip test shows the gap most plainly. It is called skipCountsLikeProcessWithoutTouchingTheHistory, but its loop only compares the return value of skip() with that of process(), with 1.0 pushed into the processing object. The object that skips never produces a sample, so its history is never observed. If skip() pushed a zero on every call, all 500 comparisons would still succeed.

The reset test compares values exactly, but only for 48000 to 44100. Resampler.h has separate Upsampler and Downsampler classes with their own process() and skip(), so the rising direction deserves the same check. The round trip test ends in a single error figure that must stay below -90 dB. That is a good overall bound, but when it fails it does not say which output or phase is at fault.

The header gives enough to do better. It states that output j is computed right after input floor(j M / L), from 65 taps, with t = j - c - f for the sinc and u = (j - f) / 64 for the Blackman window. It also states the cutoff as min(out/in, 1) and says that no further normalisation takes place. This is a complete definition, so I can compute every expected output from the input without asking the converter for anything.

I therefore want a small function in the anonymous namespace, directConversion, that evaluates that definition sample by sample. It reduces the rates with std::gcd, which needs the numeric header, and takes the whole part and the remainder of j M / L in integer arithmetic. It has no phase table, no countdown and no circular history, and those are the parts of a converter where an indexing mistake is likely.

The alternative is to build the expected values from designPhase or getPhaseCoefficients, which the core exposes. That would be shorter, but it would compare the implementation with itself: a mistake in the window or in the sign of the fraction would appear on both sides and cancel. Repeating the formula in the test costs a few lines and keeps the two sides independent.

The input matters too. A constant or a low sine excites few frequencies, so some coefficient errors would hardly show. I use a sweep whose frequency rises from 0 to half the input rate over its length. When the rate falls, it passes through both the band the filter keeps and the band it removes. It is deterministic, so a failure repeats with the same output index.

Take 48000 to 44100 with 1000 inputs. Here M is 160 and L is 147, so output 1 lies at 160 / 147: its newest input is sample 1 and its fraction is 13 / 147, about 0.088. Outputs exist while 160 j / 147 stays below 1000, which gives 919 of them. In the other direction, 44100 to 48000, the same length gives 1089. The new test requires these sizes and then each value. The start needs no settling time, because inputs before sample 0 count as silence in the direct evaluation as well.

I set the tolerance at 1e-9. The two sides may add in a different order and derive the fraction differently, so exact equality would be wrong, but rounding in double precision stays far below that limit. This relies on the tables following the documented formula in double precision, which they probably do, since the header declares the coefficients as double. The lengths cover more than one full cycle for each pair, so each phase is used, and so is the wrap back to phase 0.

Equal rates deserve their own test because there the answer is simple. M and L are both 1, the fraction is 0 and the cutoff is 1, so the sinc vanishes at every tap except the centre, where the window is 1. The output is then the input delayed by latencyInInputSamples, which is 32. With the sweep of 1000 samples, output 100 must equal input 68, about 0.83, and outputs 0 to 31 must be zero up to rounding. This ties the published latency constant to real samples.

For skip(), I feed the same sweep to two resamplers and then skip one complete cycle on only one of them. For 48000 to 44100 that means 160 skips that report 147 outputs in total. The cycle position is then back where it was, so only the history could differ, and both must continue with identical outputs. If skip() pushed zeros, 160 of them would clear all 65 taps, and the first outputs afterwards would lack the end of the sweep. Exact equality is right here, because both objects do the same arithmetic on the same state.

The reset test becomes a loop over both directions and keeps its 333 inputs. For 48000 to 44100 they still stop 13 inputs into the third cycle of 160. For 44100 to 48000 the cycle is 147 inputs long, so they stop 39 into the third one. Both positions are away from the start, so reset() has real work to do in each case. The sines take their rate from the pair, which leaves the existing case as it is.

The last check is about behaviour rather than formula. A 30000 Hz tone converted from 96000 or 88200 to 44100 would fold to 14100 Hz if it were not removed, and 40000 Hz from 192000 would fold to 4100 Hz. A Blackman-windowed sinc reaches roughly -74 dB in its stopband, and with 64 intervals the transition ends below these tones even at 192000. I ask for less than -70 dB. Silence would also satisfy that, so a 10000 Hz tone must come out within 0.05 dB of its original level.

These tones overlap a little with the direct comparison, but they answer another question. The comparison says the code follows its documentation; the tones say the documented filter does its job when the rate falls. No existing check needs to be relaxed for any of this, and the opening comment should say where the expected values come from, so that a reader knows which side to suspect when a value differs.

@@ -5,6 +5,9 @@
  * count, and the outputs are then read from getOutputs() or from a buffer the caller passes. Cycle
  * position and sample history live in the object, so a known start needs a new resampler or
  * reset().
+ *
+ * Expected values come from directConversion() below, which evaluates the filter documented in
+ * Resampler.h straight from the input, with no phase table, countdown or stored history.
  */
 #include "effect/dsp/Resampler.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace korvalin;
@@ -40,6 +44,47 @@
     for (int n = 0; n < length; ++n)
         samples[(size_t) n] = std::sin (2.0 * pi * frequency * n / rate);
     return samples;
+}
+
+// Rises from 0 to half the input rate over its length, so when the rate falls both the kept and
+// the removed frequencies occur.
+std::vector<double> sweep (int length)
+{
+    std::vector<double> samples ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        samples[(size_t) n] = std::sin (0.5 * pi * n * n / length);
+    return samples;
+}
+
+// Output j lies at j M / L on the input's clock: the whole part is the newest input it may use, the
+// remainder is the fraction its filter is designed for. Inputs before the first count as silence.
+std::vector<double> directConversion (const std::vector<double>& input, int inputRate, int outputRate)
+{
+    const int64_t divisor = std::gcd (inputRate, outputRate);
+    const int64_t m = inputRate / divisor, l = outputRate / divisor;
+    const double cutoff = std::min ((double) outputRate / inputRate, 1.0);
+    const int span = Resampler::filterTaps - 1;
+
+    std::vector<double> output;
+    for (int64_t j = 0; j * m / l < (int64_t) input.size(); ++j)
+    {
+        const int64_t newest = j * m / l;
+        const double fraction = (double) (j * m % l) / (double) l;
+        double sum = 0.0;
+        for (int tap = 0; tap <= span; ++tap)
+        {
+            const int64_t n = newest - span + tap;
+            const double u = (tap - fraction) / span;
+            if (n < 0 || u < 0.0)
+                continue;
+            const double t = tap - span / 2 - fraction;
+            const double sinc = t == 0.0 ? cutoff : std::sin (pi * cutoff * t) / (pi * t);
+            const double window = 0.42 - 0.5 * std::cos (2.0 * pi * u) + 0.08 * std::cos (4.0 * pi * u);
+            sum += input[(size_t) n] * sinc * window;
+        }
+        output.push_back (sum);
+    }
+    return output;
 }
 } // namespace
 
@@ -108,6 +153,18 @@
         // also compared across the wrap.
         for (int push = 0; push < 500; ++push)
             ASSERT_EQ (skipping.skip(), processing.process (out.data(), 1.0)) << push;
+
+        // Skipping one whole cycle brings the cycle position back to where it was, so only a changed
+        // history could make the outputs after it differ.
+        Resampler straight (rates.first, rates.second), interrupted (rates.first, rates.second);
+        const auto signal = sweep (1000);
+        convert (straight, signal);
+        convert (interrupted, signal);
+        int skipped = 0;
+        for (int push = 0; push < interrupted.getCore()->getInputSteps(); ++push)
+            skipped += interrupted.skip();
+        EXPECT_EQ (skipped, interrupted.getCore()->getOutputPhases());
+        EXPECT_EQ (convert (interrupted, signal), convert (straight, signal)) << rates.first << " -> " << rates.second;
     }
 }
 
@@ -159,6 +216,36 @@
     }
 }
 
+TEST (Resampler, everyOutputMatchesTheDocumentedFilterEvaluatedDirectly)
+{
+    // The longest cycle here is 320 inputs (from 96 kHz), so 1000 inputs use every phase of each
+    // pair and pass the wrap back to phase 0.
+    const auto input = sweep (1000);
+    for (auto rates : { std::pair { 48000, 44100 }, std::pair { 44100, 48000 }, std::pair { 96000, 44100 },
+                        std::pair { 88200, 44100 }, std::pair { 22050, 44100 } })
+    {
+        Resampler resampler (rates.first, rates.second);
+        const auto output = convert (resampler, input);
+        const auto expected = directConversion (input, rates.first, rates.second);
+        ASSERT_EQ (output.size(), expected.size()) << rates.first << " -> " << rates.second;
+        // The tolerance leaves room for rounding only.
+        for (size_t j = 0; j < output.size(); ++j)
+            ASSERT_NEAR (output[j], expected[j], 1.0e-9) << rates.first << " -> " << rates.second << " output " << j;
+    }
+}
+
+TEST (Resampler, equalRatesOnlyDelayTheInputByTheStatedLatency)
+{
+    // With a fraction of 0 and a cutoff of 1 the sinc is zero at every tap but the centre one.
+    Resampler resampler (44100, 44100);
+    const auto input = sweep (1000);
+    const auto output = convert (resampler, input);
+    ASSERT_EQ (output.size(), input.size());
+    const size_t latency = (size_t) Resampler::latencyInInputSamples;
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR (output[n], n < latency ? 0.0 : input[n - latency], 1.0e-9) << n;
+}
+
 TEST (Resampler, constantInputComesOutAtUnityForEveryPhase)
 {
     for (auto rates : { std::pair { 48000, 44100 }, std::pair { 44100, 48000 }, std::pair { 44100, 96000 } })
@@ -175,13 +262,17 @@
 
 TEST (Resampler, resetRestartsTheConversionFromSilence)
 {
-    Resampler fresh (48000, 44100), used (48000, 44100);
-    const auto signal = sine (997.0, 48000.0, 1000);
-    // 333 inputs stop 13 into the third cycle of 160, so history and cycle position are both off
-    // their start, and reset() must restore both for the exact match below.
-    convert (used, sine (3000.0, 48000.0, 333));
-    used.reset();
-    EXPECT_EQ (convert (used, signal), convert (fresh, signal));
+    for (auto rates : { std::pair { 48000, 44100 }, std::pair { 44100, 48000 } })
+    {
+        Resampler fresh (rates.first, rates.second), used (rates.first, rates.second);
+        const auto signal = sine (997.0, rates.first, 1000);
+        // 333 inputs stop 13 into the third cycle of 160, or 39 into the third of 147, so history
+        // and cycle position are both off their start, and reset() must restore both for the exact
+        // match below.
+        convert (used, sine (3000.0, rates.first, 333));
+        used.reset();
+        EXPECT_EQ (convert (used, signal), convert (fresh, signal)) << rates.first << " -> " << rates.second;
+    }
 }
 
 // Measured: about -124 dB at 48 kHz, -108 dB at 96 kHz and -114 dB at 32 kHz; the test holds the
@@ -222,3 +313,28 @@
         EXPECT_LT (errorDb, -90.0) << host << " Hz";
     }
 }
+
+TEST (Resampler, loweringTheRateRemovesTonesThatWouldFoldBack)
+{
+    // Level of a converted sine relative to its input, whose mean square is 1/2. The rate falls, so
+    // the outputs left out span more than two filter lengths of input and cover the onset.
+    const auto levelDb = [] (double frequency, int host)
+    {
+        Resampler resampler (host, 44100);
+        const auto output = convert (resampler, sine (frequency, host, host / 2));
+        const size_t settled = (size_t) (2 * Resampler::filterTaps);
+        double energy = 0.0;
+        for (size_t j = settled; j < output.size(); ++j)
+            energy += output[j] * output[j];
+        return 10.0 * std::log10 (2.0 * energy / (double) (output.size() - settled));
+    };
+
+    // At 44100 Hz a tone of 30000 Hz would appear at 14100 Hz and one of 40000 Hz at 4100 Hz. The
+    // filter spans fewer milliseconds at 192 kHz and falls off more slowly, hence the higher tone.
+    for (auto tone : { std::pair { 88200, 30000.0 }, std::pair { 96000, 30000.0 }, std::pair { 192000, 40000.0 } })
+    {
+        EXPECT_LT (levelDb (tone.second, tone.first), -70.0) << tone.first << " Hz";
+        // A tone well below the output's Nyquist frequency must still pass; silence would not do.
+        EXPECT_NEAR (levelDb (10000.0, tone.first), 0.0, 0.05) << tone.first << " Hz";
+    }
+}
